The end-to-end test takes the selection for erased as soon as a screenshot has no selected bars. That also holds when no screenshot could be taken, when the display is empty, or when an older picture at the same path is read instead. A step can therefore pass although nobody saw the editor. An erase or redo should count only when a fresh picture still shows the level curve without selected bars. The test should stop once a selection step is not confirmed, should not take an empty file for a saved one, and should report a missing picture after the save.

The erase step waits until the number of pixels in QColor(0, 255, 255), the colour of the selected bars, is 0 in e2e-erased.png. The history steps do the same through selected_bars, which must be 0 after Delete and again after ctrl+y. These are checks for something being absent, and absence is also what a missing or meaningless picture gives. A check for presence, such as selected_bars() > 100, does not have this weakness when the picture is empty.

The plainest case is a screenshot that fails. Screenshot calls ffmpeg through Run and does not use what Run returns, so a failure is not noticed at that point. If there is no file to load, the result is a null image, which has no pixels at all. The present condition then compares 0 with 0, and wait_for returns true at its first try.

The second case is an older picture. The -y option lets ffmpeg overwrite path, but if ffmpeg gives up before it opens its output, the file that was there stays. The history steps all use one path, history_shot, and the files in SONDREL_SCREENSHOT_DIR probably survive from one run to the next. An e2e-erased.png from an earlier good run would then confirm an erase that has not happened in this one.

The third case is a valid picture of the wrong thing. If the program ends during the erase, the display is still there and ffmpeg can still record it, but the editor is not on it. The count of selected bars is 0 once more, so a crash looks like success at this step. The running() check comes only after the save, and the failure reported then would probably be that the file was not saved, which points at the wrong step.

For the older picture, the remedy belongs in Screenshot itself. It will remove the file at path before it calls ffmpeg, and it will return a null image if a file exists there and cannot be removed. Whatever is loaded afterwards comes from the current call. I considered checking the exit code of ffmpeg instead, but Run returns only text, and a clean path answers the question that matters here, namely whether this picture is new.

For the other two cases, the test needs evidence that it is looking at the editor. The file already has that evidence: the opening step waits for more than 1000 pixels in QColor(0, 192, 192), the colour of the ordinary bars. Only frames 40 to 90 are dragged over, so the bars outside that range should keep this colour during the selection and after the erase. I will require at least one such pixel and not a larger number, because a single one already rules out an empty display and a null image, and I do not want to guess how many bars remain.

I will put the reading of a picture into one function, selection_in, with three results. Selection::kUnknown means that the curve is not there, or that the selected colour covers from 1 to 100 pixels. Selection::kGone means that the curve is there and the selected colour has no pixels. Selection::kShown means that the curve is there and the selected colour has more than 100 pixels, which is the limit the present checks use. Both answers then come from the same picture, which two separate screenshots could not guarantee.

A null image shows the difference. Under the present lines its count is 0, so the erase is accepted. Under the new lines it has no ordinary bars, selection_in gives kUnknown, this is not equal to kGone, and wait_for keeps trying until its 4000 ms have passed. A picture with 10800 ordinary pixels and no selected ones gives a count of 0 under the present lines and kGone under the new ones, so a real erase is accepted in both.

The order of the steps matters as well. The check for selected bars after the drag is an EXPECT_GT, so the test goes on when no selection appeared, and the erase that follows is then satisfied by a selection that never existed. The same happens between undo and Delete. I will make these checks assertions, because each step only means something if the one before it has reached its state. The check of the selection ground stays an expectation and comes first, so its message still appears when the bars are missing too.

The history steps differ only in the key and in the wanted state, so a small lambda, becomes, will hold the screenshot and the limit of 4000 ms. The messages stay as they are. The erase loop keeps its own wait, because it writes to a different file and is tried again up to three times. A kUnknown result there leads to another attempt, which starts with Escape and so should do no harm.

The wait for the save has a related gap. It is over when the bytes of the file differ from original, and an empty result differs as well. If the file were looked at while it is empty, the test would go on to check a file that is not finished. I will ask for bytes that are not empty and that differ from original. This does not prove that the writing has ended, but it stops a read of nothing from counting as a save.

The last screenshot, e2e-saved.png, is taken and its result is thrown away. Since Screenshot will return a null image on failure, I can check it at no extra cost and report that the picture is missing. I do not ask for the curve there, because what the window shows directly after a save is not what this step is about.

The new function should have tests that do not need the editor. A drawn curve that is 60 pixels high gives exact counts: one selected column is 60 pixels and must be kUnknown, while two columns are 120 and must be kShown. No selected column must be kGone. A null image, a black one and a curve in which every bar is selected must be kUnknown, the last because no ordinary bar is left to recognise.

Two more tests should use a real display without starting the program. One takes a picture of the empty display and expects a valid image that reads as kUnknown. The other saves a drawn curve in PNG format under a name whose ending ffmpeg should not know, so that ffmpeg fails without writing while QImage can still read the old file by its content. Under the present lines Screenshot would hand back that old curve, and under the new ones it must return a null image and leave no file at the path.

@@ -102,8 +102,13 @@
         // gives it time before the next step.
         QThread::msleep(150);
     }
+    // Returns a null image when no picture could be taken. The file that stood at path before is
+    // removed first: ffmpeg leaves it alone when it fails early, and that picture, from the last
+    // step or even from an earlier run, would then be taken for what the display shows now.
     QImage Screenshot(const QString& path)
     {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return QImage();
         Run("ffmpeg", {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "1280x800", "-i", display_,
                        "-frames:v", "1", path});
         // In RGB32 each pixel reads back as opaque, just as QColor::rgb() gives it, so pixels_of
@@ -142,6 +147,77 @@
             if (image.pixel(x, y) == wanted)
                 box.add(x, y);
     return box;
+}
+
+// The level curve's bars, outside the selection and inside it.
+const QColor kBars(0, 192, 192);
+const QColor kSelectedBars(0, 255, 255);
+
+// What a screenshot says about the selection. kUnknown is for a picture that proves nothing, so
+// that neither a failed screenshot nor an empty display passes for an erased selection.
+enum class Selection { kUnknown, kShown, kGone };
+
+Selection selection_in(const QImage& image)
+{
+    // The test never selects the whole file, so some bars keep the plain colour for as long as the
+    // editor is on the screen.
+    if (pixels_of(image, kBars).count == 0)
+        return Selection::kUnknown;
+    const int selected = pixels_of(image, kSelectedBars).count;
+    if (selected == 0)
+        return Selection::kGone;
+    return selected > 100 ? Selection::kShown : Selection::kUnknown;
+}
+
+// A level curve 180 pixels wide and 60 high on black, its first columns in the selected colour.
+QImage drawn_curve(int selected_columns)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 20; y < 80; ++y)
+        for (int x = 0; x < 180; ++x)
+            image.setPixel(10 + x, y, x < selected_columns ? kSelectedBars.rgb() : kBars.rgb());
+    return image;
+}
+
+TEST(SelectionInAScreenshot, IsKnownOnlyWhereTheCurveIsSeen)
+{
+    EXPECT_EQ(selection_in(QImage()), Selection::kUnknown);
+    QImage black(200, 100, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(selection_in(black), Selection::kUnknown);
+
+    EXPECT_EQ(selection_in(drawn_curve(0)), Selection::kGone);
+    // 60 selected pixels are too few to be sure of, 120 are enough.
+    EXPECT_EQ(selection_in(drawn_curve(1)), Selection::kUnknown);
+    EXPECT_EQ(selection_in(drawn_curve(2)), Selection::kShown);
+    // No plain bar is left here.
+    EXPECT_EQ(selection_in(drawn_curve(180)), Selection::kUnknown);
+}
+
+TEST(EndToEnd, AnEmptyDisplayIsNotAnErasedSelection)
+{
+    QTemporaryDir work;
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok()) << "Xvfb did not start";
+    const QImage empty = desktop.Screenshot(work.filePath("empty.png"));
+    ASSERT_FALSE(empty.isNull()) << "no screenshot of the empty display";
+    EXPECT_EQ(selection_in(empty), Selection::kUnknown);
+}
+
+TEST(EndToEnd, AFailedScreenshotDoesNotReturnAnOlderPicture)
+{
+    QTemporaryDir work;
+    // ffmpeg picks the format by the name's ending and gives up on this one before it writes
+    // anything; QImage knows the PNG by its content.
+    const QString path = work.filePath("older.none");
+    ASSERT_TRUE(drawn_curve(0).save(path, "PNG"));
+    ASSERT_EQ(selection_in(QImage(path)), Selection::kGone);
+
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok()) << "Xvfb did not start";
+    EXPECT_TRUE(desktop.Screenshot(path).isNull());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(EndToEnd, SelectEraseAndSaveWithTheMouseAndKeys)
@@ -171,7 +247,7 @@
     ASSERT_TRUE(wait_for(
         [&] {
             shot = desktop.Screenshot(first);
-            bars = pixels_of(shot, QColor(0, 192, 192));
+            bars = pixels_of(shot, kBars);
             cursor = pixels_of(shot, QColor(255, 0, 0));
             return bars.count > 1000 && cursor.count > 0;
         },
@@ -209,8 +285,11 @@
     desktop.Tool({"mousemove", middle_of(90), QString::number(y)});
     desktop.Tool({"mouseup", "1"});
     const QImage selected = desktop.Screenshot(QDir(SONDREL_SCREENSHOT_DIR).filePath("e2e-selected.png"));
-    EXPECT_GT(pixels_of(selected, QColor(0, 255, 255)).count, 100) << "no selected bars";
+    ASSERT_FALSE(selected.isNull()) << "no screenshot of the selection";
     EXPECT_GT(pixels_of(selected, QColor(192, 192, 192)).count, 1000) << "no selection ground";
+    // The test stops here on failure: that the selected bars are gone later proves nothing unless
+    // they were there before.
+    ASSERT_EQ(selection_in(selected), Selection::kShown) << "no selected bars";
 
     // Edit, Erase selection through the menu's keys (again if the menu was
     // slow to open); the selected bars are gone then. Then Ctrl+S.
@@ -224,9 +303,8 @@
         desktop.Tool({"key", "e"});
         erased = wait_for(
             [&] {
-                return pixels_of(desktop.Screenshot(QDir(SONDREL_SCREENSHOT_DIR).filePath("e2e-erased.png")),
-                                 QColor(0, 255, 255))
-                           .count == 0;
+                return selection_in(desktop.Screenshot(
+                           QDir(SONDREL_SCREENSHOT_DIR).filePath("e2e-erased.png"))) == Selection::kGone;
             },
             4000);
     }
@@ -235,24 +313,35 @@
     // Ctrl+Z puts the frames back, selected; Delete erases them again;
     // Ctrl+Z and Ctrl+Y take that back and forth.
     const QString history_shot = QDir(SONDREL_SCREENSHOT_DIR).filePath("e2e-history.png");
-    // Each call takes a new screenshot over the same file, so the picture left at the end shows
-    // the last state looked at.
-    auto selected_bars = [&] { return pixels_of(desktop.Screenshot(history_shot), QColor(0, 255, 255)).count; };
+    // Each try takes a new screenshot at the same path, so the picture left at the end shows the
+    // last state looked at.
+    auto becomes = [&](Selection wanted) {
+        return wait_for([&] { return selection_in(desktop.Screenshot(history_shot)) == wanted; }, 4000);
+    };
+    // Every step starts from the state that the one before it has reached, so the first that fails
+    // ends the test.
     desktop.Tool({"key", "ctrl+z"});
-    EXPECT_TRUE(wait_for([&] { return selected_bars() > 100; }, 4000)) << "undo did not bring the frames back";
+    ASSERT_TRUE(becomes(Selection::kShown)) << "undo did not bring the frames back";
     desktop.Tool({"key", "Delete"});
-    EXPECT_TRUE(wait_for([&] { return selected_bars() == 0; }, 4000)) << "Delete did not erase";
+    ASSERT_TRUE(becomes(Selection::kGone)) << "Delete did not erase";
     desktop.Tool({"key", "ctrl+z"});
-    EXPECT_TRUE(wait_for([&] { return selected_bars() > 100; }, 4000)) << "the second undo";
+    ASSERT_TRUE(becomes(Selection::kShown)) << "the second undo";
     desktop.Tool({"key", "ctrl+y"});
-    EXPECT_TRUE(wait_for([&] { return selected_bars() == 0; }, 4000)) << "redo did not erase again";
+    ASSERT_TRUE(becomes(Selection::kGone)) << "redo did not erase again";
     desktop.Tool({"key", "ctrl+s"});
     // The save runs in the other process, so its end is seen only in the file. The test stops here
     // on failure, since decoding the unchanged file would prove nothing.
-    ASSERT_TRUE(wait_for([&] { return sondrel::test::read_file_bytes(file.toStdString()) != original; }, 15000))
+    ASSERT_TRUE(wait_for(
+        [&] {
+            // No bytes at all differ from the original too, but they are not a saved file.
+            const auto saved = sondrel::test::read_file_bytes(file.toStdString());
+            return !saved.empty() && saved != original;
+        },
+        15000))
         << "the file was not saved";
     EXPECT_TRUE(desktop.running()) << desktop.exit_text().toStdString();
-    desktop.Screenshot(QDir(SONDREL_SCREENSHOT_DIR).filePath("e2e-saved.png"));
+    EXPECT_FALSE(desktop.Screenshot(QDir(SONDREL_SCREENSHOT_DIR).filePath("e2e-saved.png")).isNull())
+        << "no screenshot after the save";
 
     const sondrel::test::Decoded decoded = sondrel::test::decode_with_mpg123(file.toStdString());
     EXPECT_TRUE(decoded.ok);
